The pick tests check how a picture is shown mostly for landscape input, and they try a denied or cancelled pick only while no picture is there. A portrait picture, one that is too long on a single side, or a refused pick over an existing input could go wrong unnoticed. Please cover those cases. Also check that the card height follows the layout width and that a width of 0 is ignored, that clearing one mode leaves another its picture, and that clearing inpaint really forgets a mask path that was stored. Existing checks must stay as strict as they are.

The question these tests keep asking is whether the input area shows a picture of a given size. The present lines answer it in pieces. The 3000 by 2000 case looks at the label, the active holder, the picture height and the card height. The copy cases look only at the label, and so does the check after an unreadable pick. A wrong height for a portrait picture, or a holder switched off after a failed pick, would pass those label checks.

I therefore want one definition of "shown" in the PickTest fixture, and I call it expectShown. It takes the screen and a size, and it requires the active holder, the "Image Size" text, the picture height and the card height. The picture height is the view's pictureWidth times the picture's height over its width, and the card is 50 taller. That is the arithmetic the landscape case already uses, so moving that case onto the helper loses no strictness.

I considered writing the four expectations out in each test, as the landscape case does now. That repeats the same formula many times, and the copy cases show what happens then: only the cheapest check gets written. The helper belongs in PickTest and not in ImageInputFixture, because that fixture is a separate shared header and nothing outside these tests needs the check yet. It takes a UIGenerateScreenImageInput pointer, so the img2img, pose and upscale screens can all be passed to it.

A worked example shows that the landscape case keeps its meaning. UIImageInputView starts with a picture width of 348, so a stored size of 1024 by 682 gives a picture height of about 231.77 and a card height of about 281.77. The present lines compute these two values by hand, and the helper computes them from the size it is given. The multiplication and division come in the same order, and EXPECT_DOUBLE_EQ stays.

The change of width is checked by halves today. After setPictureWidth(200) the present lines expect a picture height of about 133.2 and say nothing about the card. With the helper called again, the card has to come out at about 183.2 as well. The view's header describes the signal behind this as the one that the heights follow, in the plural, so the card height is part of the contract.

A width of 0 is the other half of that contract. setPictureWidth returns early for zero or negative values, which probably guards against a layout that has not been sized yet. I set the width to 0 after 200 and expect pictureWidth to remain 200 and the area to stay as it was. Without that guard the picture height would drop to 0, so the case is worth pinning.

For resizing, the landscape picture exercises only one direction. I add a table with 2000 by 3000, 2048 by 512, 512 by 2048 and 2048 by 2048. The first is the mirror of the existing case: 2000 × 1024 / 3000 is 682.67, which is cut to 682, so the stored size is 682 by 1024. In the second and third only one side is over 1024, and the side that is already within the limit has to be halved along with the other, to 256.

I chose the 2048 sizes on purpose. Their factor is exactly one half, so the expected numbers do not depend on whether the resizing multiplies by a ratio or divides by an aspect. The only rounded result in the table is 682, and the landscape case already relies on that same rounding. Each entry opens the screen afresh, so the notification it reads is the one its own pick launched and not a leftover from the entry before.

The copy table gets a third entry, a JPEG of 900 by 1200 on the upscale screen. The two present entries are both called "p.png", so a JPEG is never copied there and no portrait picture goes through that path. I give each entry its own file name and use it as the trace text, because two entries now share a scene name. I keep this addition on the upscale screen because the check after the loop expects exactly one preview entry, the one made by pose. Another pose or img2img pick might disturb that count, depending on how a second pick treats the list.

The label check in that loop becomes a call to the helper. A failure inside a helper reports the helper's own line, which says little in a loop, so both tables set a SCOPED_TRACE first. The resizing table uses the picked size as its trace, since its entries differ in nothing else.

Refused picks need a case in which there is something to lose. The new test picks an 80 by 60 picture, then has a 200 by 400 one denied, and then has the gallery closed without a choice. After each refusal the area must still show 80 by 60, which at a width of 348 means a picture height of 261 and a card height of 311. If the denied picture slipped through, the heights would be 696 and 746. The test also compares the serialized configuration and the bytes of the shared file, because a screen can look right while the file beneath it has been replaced.

The unreadable pick gets the same treatment. The present lines compare the stored bytes and the "Image Size: 80x60" label, and I add that the configuration still names the shared file and that the area is still shown in full. In the shared-file test, the pose screen is opened again after img2img has picked, and it has to show 200 by 400. I call RefreshImageInput there explicitly, so the check does not depend on what a newly opened screen loads by itself.

Since the modes share that file, clearing is the remaining way for one mode to harm another. The new test picks in pose, picks in img2img, clears img2img, and then expects the pose configuration to keep its path and the pose screen to show the 200 by 400 picture. The inpaint clearing test already expects the cleared file to survive in the gallery folder, so I expect the shared file to survive in the same way. If clearing ever deleted the file, the pose screen would come up empty and this test would say so.

The inpaint clearing test has two weak spots of its own. Its comment says that saving first puts both file names into the stored text, but nothing verifies this, so the later checks that the names are gone could pass for the wrong reason. I assert that "in.png" and "mask.png" are in the stored text right after save(). After the click, only imageInputPath is checked in memory, although the test is about both pictures, so imageMaskPath is checked next to it.

@@ -16,7 +16,20 @@
 
 // The tests share the fixture's fake gallery, whose `permission` and `file` decide how a pick
 // ends, and sharedFile(), the one path that picked pictures are stored under.
-class PickTest : public ImageInputFixture {};
+class PickTest : public ImageInputFixture {
+protected:
+    // The area shows a picture of that size: the label names it, the picture keeps its shape at
+    // the width the layout gives it, and the card is 50 taller than the picture it holds.
+    static void expectShown(const UIGenerateScreenImageInput* screen, QSize size) {
+        EXPECT_TRUE(screen->imageInputHolder->active());
+        EXPECT_EQ(screen->textSize->text(),
+                  QStringLiteral("Image Size: %1x%2").arg(size.width()).arg(size.height()));
+        const double height =
+            screen->imageInputView->pictureWidth() * size.height() / size.width();
+        EXPECT_DOUBLE_EQ(screen->imageInput->size().height(), height);
+        EXPECT_DOUBLE_EQ(screen->imageInputView->height(), height + 50);
+    }
+};
 
 TEST_F(PickTest, DeniedAndCancelledPicksChangeNothing) {
     auto* screen = open<UIGenerateScreenImg2Img>(AppManager::GENERATE_SCREEN_IMG2IMG);
@@ -47,6 +60,28 @@
     EXPECT_TRUE(screen->uiNotifications->launcher()->title.isEmpty());
 }
 
+TEST_F(PickTest, DeniedAndCancelledPicksKeepTheEarlierPicture) {
+    auto* screen = open<UIGenerateScreenImg2Img>(AppManager::GENERATE_SCREEN_IMG2IMG);
+    pick(screen, galleryPicture(galleryFolder, "good.png", {80, 60}));
+    const QString before = configOf(RequestType::IMG2IMG).Serialize();
+    const auto earlier = DataFolder::readBytes(sharedFile());
+    ASSERT_TRUE(earlier);
+
+    // The refused picture has another shape, so that showing it would change every height.
+    gallery.permission = Permission::Denied;
+    pick(screen, galleryPicture(galleryFolder, "other.png", {200, 400}));
+    expectShown(screen, {80, 60});
+
+    gallery.permission = Permission::Granted;
+    gallery.file.reset(); // the user closes the gallery
+    screen->buttonAddImage->click();
+    expectShown(screen, {80, 60});
+
+    EXPECT_EQ(gallery.picks, 3);
+    EXPECT_EQ(configOf(RequestType::IMG2IMG).Serialize(), before);
+    EXPECT_EQ(DataFolder::readBytes(sharedFile()), earlier);
+}
+
 TEST_F(PickTest, ALargePictureIsStoredWithinTheLimitAndPreviewed) {
     auto* screen = open<UIGenerateScreenImg2Img>(AppManager::GENERATE_SCREEN_IMG2IMG);
     pick(screen, galleryPicture(galleryFolder, "wide.png", {3000, 2000}));
@@ -59,17 +94,15 @@
     EXPECT_EQ(QImageReader(sharedFile()).format(), "jpeg");
     EXPECT_EQ(lastNotification(screen),
               QStringLiteral("Image resized: input image is too large, resized to 1024x682"));
-    EXPECT_EQ(screen->textSize->text(), QStringLiteral("Image Size: 1024x682"));
-    EXPECT_TRUE(screen->imageInputHolder->active());
-    // The area keeps the picture's shape: its width over the aspect ratio.
-    const double width = screen->imageInputView->pictureWidth();
-    EXPECT_DOUBLE_EQ(screen->imageInput->size().height(), width * 682 / 1024);
-    // The card is 50 taller than the picture it holds.
-    EXPECT_DOUBLE_EQ(screen->imageInputView->height(), width * 682 / 1024 + 50);
-    // A change of width, as a layout would report it, must carry the height along: 200 wide gives
-    // about 133.2.
+    expectShown(screen, {1024, 682});
+    // A change of width, as a layout would report it, must carry both heights along: 200 wide
+    // gives about 133.2 for the picture and 183.2 for the card.
     screen->imageInputView->setPictureWidth(200);
-    EXPECT_DOUBLE_EQ(screen->imageInput->size().height(), 200.0 * 682 / 1024);
+    expectShown(screen, {1024, 682});
+    // A width of 0 is no width to fit to: the last real one stays.
+    screen->imageInputView->setPictureWidth(0);
+    EXPECT_EQ(screen->imageInputView->pictureWidth(), 200);
+    expectShown(screen, {1024, 682});
 
     const auto& preview = AppManager::instance()->previewArtworkList;
     ASSERT_EQ(preview.size(), 1u);
@@ -83,23 +116,50 @@
     EXPECT_FALSE(storedConfig(RequestType::IMG2IMG).contains("tmpImageInput"));
 }
 
+// Whichever side is too long comes down to 1024, and the other side follows it even when it was
+// within the limit already.
+TEST_F(PickTest, LargePicturesKeepTheirShapeWhicheverSideIsTooLong) {
+    struct Case {
+        QSize picked;
+        QSize stored;
+    } cases[] = {{{2000, 3000}, {682, 1024}},
+                 {{2048, 512}, {1024, 256}},
+                 {{512, 2048}, {256, 1024}},
+                 {{2048, 2048}, {1024, 1024}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picked.width() << "x" << c.picked.height());
+        // A fresh screen each time, so that the notification is this pick's own.
+        auto* screen = open<UIGenerateScreenImg2Img>(AppManager::GENERATE_SCREEN_IMG2IMG);
+        pick(screen, galleryPicture(galleryFolder, "large.jpg", c.picked));
+        EXPECT_EQ(pictureSize(sharedFile()), c.stored);
+        EXPECT_EQ(lastNotification(screen),
+                  QStringLiteral("Image resized: input image is too large, resized to %1x%2")
+                      .arg(c.stored.width())
+                      .arg(c.stored.height()));
+        expectShown(screen, c.stored);
+    }
+}
+
 // A picture of exactly 1024 on both sides is still within the limit, and upscaling accepts 1200 by
-// 900 without shrinking it.
+// 900 without shrinking it, upright and as a JPEG too.
 TEST_F(PickTest, PicturesWithinTheLimitAreCopiedAsTheyAre) {
     struct Case {
         const char* scene;
+        const char* file;
         QSize size;
-    } cases[] = {{"GenerateScreenPose", {1024, 1024}}, {"GenerateScreenUpscale", {1200, 900}}};
+    } cases[] = {{"GenerateScreenPose", "square.png", {1024, 1024}},
+                 {"GenerateScreenUpscale", "wide.png", {1200, 900}},
+                 {"GenerateScreenUpscale", "tall.jpg", {900, 1200}}};
     for (const Case& c : cases) {
         auto* screen = open<UIGenerateScreenImageInput>(QString::fromLatin1(c.scene));
-        const QString file = galleryPicture(galleryFolder, "p.png", c.size);
+        SCOPED_TRACE(c.file);
+        const QString file = galleryPicture(galleryFolder, QString::fromLatin1(c.file), c.size);
         pick(screen, file);
         // Comparing the bytes and not just the size shows that the file was copied without being
         // encoded again.
         EXPECT_EQ(DataFolder::readBytes(sharedFile()), DataFolder::readBytes(file)) << c.scene;
         EXPECT_TRUE(screen->uiNotifications->launcher()->title.isEmpty()) << c.scene;
-        EXPECT_EQ(screen->textSize->text(),
-                  QStringLiteral("Image Size: %1x%2").arg(c.size.width()).arg(c.size.height()));
+        expectShown(screen, c.size);
     }
     // Upscaling leaves the previewed artworks alone; pose made its entry.
     ASSERT_EQ(AppManager::instance()->previewArtworkList.size(), 1u);
@@ -119,6 +179,10 @@
     EXPECT_EQ(configOf(RequestType::POSE).imageInputPath, sharedFile());
     EXPECT_EQ(configOf(RequestType::IMG2IMG).imageInputPath, sharedFile());
     EXPECT_EQ(pictureSize(sharedFile()), QSize(200, 400));
+    // Back on the pose screen, the second picture is the one shown.
+    pose = open<UIGenerateScreenPose>(AppManager::GENERATE_SCREEN_POSE);
+    pose->RefreshImageInput();
+    expectShown(pose, {200, 400});
 }
 
 TEST_F(PickTest, UnreadablePicksKeepTheEarlierCopyAndSayWhy) {
@@ -136,7 +200,8 @@
     // The old copy must survive byte for byte, which means the shared file may not be overwritten
     // until the new pick has proved readable.
     EXPECT_EQ(DataFolder::readBytes(sharedFile()), earlier);
-    EXPECT_EQ(screen->textSize->text(), QStringLiteral("Image Size: 80x60"));
+    EXPECT_EQ(configOf(RequestType::IMG2IMG).imageInputPath, sharedFile());
+    expectShown(screen, {80, 60});
 
     // A stored path whose file is gone: the area is empty, generate refuses.
     ASSERT_TRUE(DataFolder::remove(sharedFile()));
@@ -162,6 +227,21 @@
     EXPECT_NEAR(middle.blue(), 200, 8);
 }
 
+// The shared file may be the input of another mode, so clearing one mode must not take it away.
+TEST_F(PickTest, ClearingOneModeLeavesAnotherItsPicture) {
+    auto* pose = open<UIGenerateScreenPose>(AppManager::GENERATE_SCREEN_POSE);
+    pick(pose, galleryPicture(galleryFolder, "first.png", {300, 200}));
+    auto* img2img = open<UIGenerateScreenImg2Img>(AppManager::GENERATE_SCREEN_IMG2IMG);
+    pick(img2img, galleryPicture(galleryFolder, "second.png", {200, 400}));
+
+    img2img->buttonClearImage->click();
+    EXPECT_FALSE(configOf(RequestType::IMG2IMG).imageInputPath);
+    EXPECT_EQ(configOf(RequestType::POSE).imageInputPath, sharedFile());
+    pose = open<UIGenerateScreenPose>(AppManager::GENERATE_SCREEN_POSE);
+    pose->RefreshImageInput();
+    expectShown(pose, {200, 400});
+}
+
 TEST_F(PickTest, ClearForgetsBothPicturesInTheStoredConfiguration) {
     auto* screen = open<UIGenerateScreenInpaint>(AppManager::GENERATE_SCREEN_INPAINT);
     PromptConfig& inpaint = configOf(RequestType::INPAINT);
@@ -170,11 +250,14 @@
     // Saving first puts both file names into the stored text. Without it, the checks that they are
     // gone would pass even if clearing stored nothing.
     inpaint.save();
+    ASSERT_TRUE(storedConfig(RequestType::INPAINT).contains("in.png"));
+    ASSERT_TRUE(storedConfig(RequestType::INPAINT).contains("mask.png"));
     screen->RefreshImageInput();
     EXPECT_TRUE(screen->imageMask->visible());
 
     screen->buttonClearImage->click();
     EXPECT_FALSE(inpaint.imageInputPath);
+    EXPECT_FALSE(inpaint.imageMaskPath);
     EXPECT_FALSE(storedConfig(RequestType::INPAINT).contains("in.png"));
     EXPECT_FALSE(storedConfig(RequestType::INPAINT).contains("mask.png"));
     // Clearing forgets the path but must not delete the file it pointed to.
